The checks of adding and subtracting time spans sit in one test whose single table mixes calendar rules, the limits of the years 1970 to 2037, overflow and half-finished sums. A failure therefore does not say which rule broke. The table also has no sum that crosses a daylight-saving change, although sums are made in local time, and no successful sum of years alone or close to a limit. Give each rule its own test, keep every existing sum, and cover clock changes, leap years, accepted results near the limits, and subtractions that fail halfway.

AddingSpansGoesByTheSecondsThenByTheCalendar holds one array, kSums, of text rows, followed by the loop that parses each row, calls AddTimeSpanToDate and compares the result. The rows belong to at least four different rules: the day is kept within the month, the date must lie in the years of time, the span must not overflow, and a failing step keeps what the earlier steps did. When a row fails, the trace prints the row, but the name of the failing test is the same whatever rule is broken.

The table also misses the case that local time makes interesting. The header of ORVDateUtilities says that the days to seconds are added as a number of seconds and the years and months on the calendar. These two ways of counting part company when the clock changes. The fixture already sets Paris time with its daylight-saving rules, yet no row of kSums has a days-and-seconds step that crosses a change.

Take 2004/03/27-12:00:00 plus one day. Noon is 11:00 UTC that day, and 24 hours later it is 11:00 UTC on March 28, when Paris is already two hours ahead of UTC. The documented result is 2004/03/28-13:00:00. An implementation that simply increased the day would give 12:00:00, and every present row would still pass. The row 2004/01/30 plus one month and one day cannot tell the two apart, because its one-day step stays in January.

The comment in the test says that sums of days and seconds alone, and of months alone, are checked against a model by randomized tests. Those tests probably meet some clock changes, so I do not claim the behaviour is untested in the program. A fixed row still has its own value: it states the expected answer in plain digits, it runs every time, and it does not depend on a model that could share the same mistake. I keep that remark in the first of the tests.

I considered only appending rows to the existing array. That would be smaller, but it would make the mixed table longer and leave the failure names as vague as they are. I also considered turning the rows into structs of integers. That removes the sscanf call, but a row such as "2004/01/31-10:20:30 + 0/1/0-0:0:0 = 2004/02/29-10:20:30" reads like the sum it is, and eighteen numbers in braces do not. So the row format stays and the existing rows keep their text.

What has to move is the loop body. Several tests now need it, so it becomes CheckSum, a member of the fixture next to Span, taking one row. It is a void function, because ASSERT_EQ on the sscanf count returns from the function it stands in. That assertion has to stop the check before the ORVDate constructor is called, since the constructor treats a wrong month or day as a fatal internal error and would end the whole test process on a mistyped row.

The meaning of the text after "=" does not change. A plain date is the result of a successful sum. The word "fail" alone means the code is a failure with diagnostic ORVBC 7735 and the date is as it was. The word "fail" followed by a date means the same error, with the date as the earlier steps left it. The explanation of this format moves with the parsing, where someone writing a new row looks for it.

One thing becomes stricter on the way. The call passes sign == '+' as iAdd, so any other character would count as a subtraction. With more rows to type, I want CheckSum to assert that the sign is "+" or "-". All existing rows satisfy this.

For the calendar rules I pick leap years and month ends. 2004/02/29 plus one year has no February 29 to land on, so it becomes 2005/02/28, while four years later, in 2008, the 29th exists. 2005/02/28 minus one year must be 2004/02/28, not the last day of the month. The sum 2005/03/01-00:00:00 minus one month and one second fixes the order of the steps: the second first gives 2005/02/28-23:59:59 and then 2005/01/28-23:59:59, whereas the month first would end at 2005/01/31-23:59:59.

For the clock changes I cover both Sundays of 2004 in both directions. One second after 01:59:59 on March 28 is 03:00:00, and one second before 03:00:00 is 01:59:59. On October 31, starting at 01:30:00, one hour and two hours both give 02:30:00, because that hour occurs twice, and three hours give 03:30:00. Months keep the time of day: noon on March 15 plus one month is noon on April 15. A combined span of one month and one day from March 27 moves to 13:00:00 in the day step and keeps it, giving April 28.

I leave out rows that start inside the repeated hour or whose month step lands in the skipped one. There the answer depends on which daylight-saving state mktime chooses, and the header only says that the system finds that state. A row for it would pin down the C library rather than ORVDateUtilities.

For the limits, the present rows show only refusals. A check that is too strict would pass them all, so I want accepted results close to each end. Noon on 2037/12/31 plus 11:59:59 is the last second of 2037, and 2036/12/31 plus one year still lies in the range. At the other end, 02:00:00 on 1970/01/01 minus half an hour is 01:30:00, half an hour after the epoch in Paris. One more month at the end of 2037, or one year less from 1970/12/31, leaves the range by the calendar step and fails.

For the failing steps, the only present row is an addition: 2037/06/15 plus one year and one day fails but keeps June 16. I want the same from a subtraction, where 1970/02/15 minus two months and one day keeps February 14 because December 1969 is refused. The opposite case matters too: when the seconds step itself fails, the months must not be applied. 1970/01/01-02:00:00 minus one month and 1:30:00, and 2004/06/01 plus one month and 24801 days, both leave the date as it was, which matches how their day and second parts alone already fail in the present rows.

The comment over the overflow rows currently ends with the clause about the failing step, so it loses that clause when the row it describes gets its own test. The opening comment of the file mentions only month and year ends for the sums and needs to name the clock changes and the limits as well. No production code is involved, and each expectation comes from the documented contract or from rows that already stand. What the tests must pin down is each rule separately, so that the name of a failing test already says which one is broken.

@@ -1,6 +1,6 @@
 // Tests of ORVDateUtilities' texts and sums: the program form of dates in its two
 // variants with every error and its parameter, time spans, adding spans across month
-// and year ends, and the text forms of a date.
+// and year ends, clock changes and the years of time, and the text forms of a date.
 #include "ORVDateUtilities.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
     if (code == 0) return SpanText(v);
     EXPECT_EQ(DateError(code), "ORVBC 7729: " + std::string(iText.GetChars()));
     return "failed " + SpanText(v);
+  }
+
+  // Checks the sum iRow: a date, "+" or "-", a span, then after "=" the date after it or
+  // "fail" when it is left as it was, "fail" and the date when a failing step keeps the
+  // earlier steps' changes.
+  void CheckSum(const char* iRow) {
+    SCOPED_TRACE(iRow);
+    int d[6], s[6];
+    char sign = 0, after[40] = "";
+    ASSERT_EQ(sscanf(iRow, "%d/%d/%d-%d:%d:%d %c %d/%d/%d-%d:%d:%d = %39[^\n]", &d[0], &d[1], &d[2],
+                     &d[3], &d[4], &d[5], &sign, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], after),
+              14);
+    ASSERT_TRUE(sign == '+' || sign == '-');
+    ORVDate sum(d[0], d[1], d[2], d[3], d[4], d[5]);
+    std::string before = DateText(sum), expected = after;
+    long code = ORVDateUtilities::AddTimeSpanToDate(sum, s[0], s[1], s[2], s[3], s[4], s[5],
+                                                    sign == '+', _Request, _Advice);
+    if (expected.rfind("fail", 0) == 0) {
+      EXPECT_EQ(DateError(code), "ORVBC 7735");
+      expected = expected == "fail" ? before : expected.substr(5);
+    } else {
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(DateText(sum), expected);
   }
 };
 
@@ -113,51 +137,93 @@
 }
 
 TEST_F(ORVDateUtilitiesTest, AddingSpansGoesByTheSecondsThenByTheCalendar) {
-  // A date, "+" or "-", a span, then the date after it or "fail" when it is left as it was,
-  // "fail" and the date when a failing step keeps the earlier steps' changes. Sums of
-  // days and seconds alone, and of months alone, are checked against a model by the
-  // randomized tests.
+  // Sums of days and seconds alone, and of months alone, are checked against a model by
+  // the randomized tests.
   const char* const kSums[] = {
       // Months keep the day within the month; days and seconds come first.
       "2004/01/31-10:20:30 + 0/1/0-0:0:0 = 2004/02/29-10:20:30",
       "2004/03/15-00:00:00 - 0/13/0-0:0:0 = 2003/02/15-00:00:00",
       "2004/01/30-00:00:00 + 0/1/1-0:0:0 = 2004/02/29-00:00:00",
+      "2005/03/01-00:00:00 - 0/1/0-0:0:1 = 2005/01/28-23:59:59",
+      "2003/11/30-12:00:00 + 0/3/0-0:0:0 = 2004/02/29-12:00:00",
+      "2004/01/31-12:00:00 - 0/2/0-0:0:0 = 2003/11/30-12:00:00",
+      // Years keep February 29 only in a leap year.
+      "2004/02/29-12:00:00 + 1/0/0-0:0:0 = 2005/02/28-12:00:00",
+      "2004/02/29-12:00:00 + 4/0/0-0:0:0 = 2008/02/29-12:00:00",
+      "2005/02/28-12:00:00 - 1/0/0-0:0:0 = 2004/02/28-12:00:00",
+  };
+  for (const char* row : kSums)
+    CheckSum(row);
+}
+
+TEST_F(ORVDateUtilitiesTest, DaysAndSecondsAreElapsedTimeWhenTheClockChanges) {
+  // Paris goes from 02:00 to 03:00 on 2004-03-28 and from 03:00 to 02:00 on 2004-10-31.
+  const char* const kSums[] = {
+      // A day is 24 hours, so the time of day moves by the hour of the change.
+      "2004/03/27-12:00:00 + 0/0/1-0:0:0 = 2004/03/28-13:00:00",
+      "2004/03/28-12:00:00 - 0/0/1-0:0:0 = 2004/03/27-11:00:00",
+      "2004/10/30-12:00:00 + 0/0/1-0:0:0 = 2004/10/31-11:00:00",
+      "2004/10/31-12:00:00 - 0/0/1-0:0:0 = 2004/10/30-13:00:00",
+      // A second steps over the hour skipped in March; October's repeated hour comes twice.
+      "2004/03/28-01:59:59 + 0/0/0-0:0:1 = 2004/03/28-03:00:00",
+      "2004/03/28-03:00:00 - 0/0/0-0:0:1 = 2004/03/28-01:59:59",
+      "2004/10/31-01:30:00 + 0/0/0-1:0:0 = 2004/10/31-02:30:00",
+      "2004/10/31-01:30:00 + 0/0/0-2:0:0 = 2004/10/31-02:30:00",
+      "2004/10/31-01:30:00 + 0/0/0-3:0:0 = 2004/10/31-03:30:00",
+      // Months keep the time of day, as the days and seconds before them left it.
+      "2004/03/15-12:00:00 + 0/1/0-0:0:0 = 2004/04/15-12:00:00",
+      "2004/11/15-12:00:00 - 0/1/0-0:0:0 = 2004/10/15-12:00:00",
+      "2004/03/27-12:00:00 + 0/1/1-0:0:0 = 2004/04/28-13:00:00",
+  };
+  for (const char* row : kSums)
+    CheckSum(row);
+}
+
+TEST_F(ORVDateUtilitiesTest, SumsStayInTheYearsOfTime) {
+  const char* const kSums[] = {
       // Dates outside the years of time fail instead of ending the process, before or
       // after the sum (Paris midnight of 1970-01-01 is an hour before the epoch).
-
       "2038/01/01-00:00:00 - 0/0/0-0:0:0 = fail",
       "2037/12/31-12:00:00 + 0/0/1-0:0:0 = fail",
 
       "1970/02/01-00:30:00 - 0/1/0-0:0:0 = fail",
       "1970/01/01-02:00:00 - 0/0/0-1:30:0 = fail",
+      "2037/12/31-12:00:00 + 0/1/0-0:0:0 = fail",
+      "1970/12/31-12:00:00 - 1/0/0-0:0:0 = fail",
+      // Results close to either end are accepted.
+      "2037/12/31-12:00:00 + 0/0/0-11:59:59 = 2037/12/31-23:59:59",
+      "2036/12/31-12:00:00 + 1/0/0-0:0:0 = 2037/12/31-12:00:00",
+      "1970/01/01-02:00:00 - 0/0/0-0:30:0 = 1970/01/01-01:30:00",
+  };
+  for (const char* row : kSums)
+    CheckSum(row);
+}
+
+TEST_F(ORVDateUtilitiesTest, SpansThatOverflowOrAreNegativeFail) {
+  const char* const kSums[] = {
       // Spans that overflow 32 bits fail; a negative part is fine while the partial sums
-      // stay positive; a failing step keeps the earlier steps' changes.
+      // stay positive.
       "2004/06/01-00:00:00 + 0/0/24801-0:0:0 = fail",
       "2004/06/01-00:00:00 + 0/0/0-0:0:-1 = fail",
       "2004/06/01-00:00:00 + 0/0/24800-596523:0:0 = fail",
 
       "2004/06/01-00:00:00 + 0/0/-1-0:0:90000 = 2004/06/01-01:00:00",
+  };
+  for (const char* row : kSums)
+    CheckSum(row);
+}
+
+TEST_F(ORVDateUtilitiesTest, AFailingStepKeepsTheEarlierStepsChanges) {
+  const char* const kSums[] = {
+      // The days and seconds are summed before the years and months fail.
       "2037/06/15-08:00:00 + 1/0/1-0:0:0 = fail 2037/06/16-08:00:00",
-  };
-  for (const char* row : kSums) {
-    SCOPED_TRACE(row);
-    int d[6], s[6];
-    char sign = 0, after[40] = "";
-    ASSERT_EQ(sscanf(row, "%d/%d/%d-%d:%d:%d %c %d/%d/%d-%d:%d:%d = %39[^\n]", &d[0], &d[1], &d[2],
-                     &d[3], &d[4], &d[5], &sign, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], after),
-              14);
-    ORVDate sum(d[0], d[1], d[2], d[3], d[4], d[5]);
-    std::string before = DateText(sum), expected = after;
-    long code = ORVDateUtilities::AddTimeSpanToDate(sum, s[0], s[1], s[2], s[3], s[4], s[5],
-                                                    sign == '+', _Request, _Advice);
-    if (expected.rfind("fail", 0) == 0) {
-      EXPECT_EQ(DateError(code), "ORVBC 7735");
-      expected = expected == "fail" ? before : expected.substr(5);
-    } else {
-      EXPECT_EQ(code, 0);
-    }
-    EXPECT_EQ(DateText(sum), expected);
-  }
+      "1970/02/15-08:00:00 - 0/2/1-0:0:0 = fail 1970/02/14-08:00:00",
+      // When the days and seconds fail, the months are not summed.
+      "2004/06/01-00:00:00 + 0/1/24801-0:0:0 = fail",
+      "1970/01/01-02:00:00 - 0/1/0-1:30:0 = fail",
+  };
+  for (const char* row : kSums)
+    CheckSum(row);
 }
 
 TEST_F(ORVDateUtilitiesTest, DateTextsAndTheCurrentDate) {
